When one of the configuration tests fails, the report often does not say why. If the configuration cannot be built, the tests stop on an exception about a variant and the reason from the build is lost. A setting that should be absent is reported only as present, without its value. The five packaging texts share one check that does not tell which is set, and a wrong version appears as raw bytes. The reports should give the build's or parser's reason, the unexpected value, and the text or version part concerned. What the tests accept must stay the same.

These tests pin a built configuration to literal values, so their worth lies largely in what they say on the day a value moves. At present they detect a change but often describe it badly. I want to improve the reports without changing which configurations pass, so the existing expectations keep their meaning.

The worst case is the shared `config()` function. It initialises its static with `app_lib::build_config().value()` and never looks at whether the build succeeded. `build_config()` returns a `runtime::Result`, whose `value()` is a `std::get<0>` on a variant. When the variant holds an `Error` instead, that call throws `std::bad_variant_access`, whose text speaks of a variant and not of the configuration. The `Error` carries a message written for a reader, and that message is thrown away at the one moment it is needed.

I considered a fixture whose `SetUp` asserts that the build succeeded. It would work, but every test that reads the configuration would have to become a `TEST_F`. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F` under one name, so I would first have to check the other test files for these suite names. Throwing a `std::runtime_error` from the initialiser is smaller and keeps the tests as they are declared. GoogleTest catches exceptions by default and prints their `what()`, so the reason reaches the report directly.

The static behaves well with this. If its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. Each test that calls `config()` therefore fails with the same reason, even if it is run alone through a filter. In the normal case the build still happens once, and the only extra cost is one copy of the configuration out of the `Result`.

The message alone may be ambiguous, so I want the error code beside it. `ErrorCode` is a scoped enum without printable names, and a number is enough for someone who has the header open. A small `describe()` joins the two. For an `InvalidValue` error with the message "bad address", the exception text becomes `build_config() failed: bad address (error code 2)`. The package test can use the same function: its `ASSERT_TRUE(package.ok())` says today only that the result was false, and the streamed text is evaluated only when the assertion fails, so calling `error()` there is safe on success.

The second weakness is the checks for absent settings. `EXPECT_FALSE(security.csp.has_value())` reports that the actual value was true and the expected one false, and says nothing about the policy that turned up. The difference between an absent policy and an empty one matters here, as the comment above that check explains, so the report should make it visible. I plan a template `is_unset()` that returns a `::testing::AssertionResult`, with the held value in the failure text through `::testing::PrintToString`. If `csp` held an empty string, the present check would print only `true` against `false`, while the new one prints `false (holds "")`. For a window whose `x` is 12, the report reads `holds 12`.

Comparing with `std::nullopt` through `EXPECT_EQ` would be an alternative, but how well a failure prints then depends on the GoogleTest version. The helper also reads as the statement being made. It suits the window's `x`, `y` and `background_color`, and the security settings `csp`, `dev_csp` and `headers`, because GoogleTest can print a double, a string and a map of strings. I leave `devtools` alone: its check deliberately accepts both unset and false, so `is_unset()` would be stricter than intended.

The two string lists in the security test have the same problem in another form. `empty()` turns a list into a bool before GoogleTest sees it. Comparing `scope` and `capabilities` with an empty vector accepts exactly the same lists and prints the unexpected entries. I keep `empty()` for `plugins`, because its values are JSON and I do not want to rely on how GoogleTest walks such a recursive type.

The packaging texts need separate checks. The present expression joins five optionals with `||`, and each converts to bool by presence, so the whole is false exactly when all five are unset. Five `is_unset()` expectations accept the same states. If `category` were set to "Utility", the present report would quote the whole expression and the value true, whereas the new one names `bundle.category` and shows `holds "Utility"`. If two texts are set, both are reported, since these are expectations and not assertions.

In the package test, `SemVer` has an equality operator but neither a stream operator nor a `PrintTo`, so a mismatch is printed as raw bytes. Adding a printer to the `runtime` namespace from a test would be intrusive, and it could clash if another test did the same. Checking `major`, `minor`, `patch`, `pre` and `build` one by one names the part that differs. With 1.5.4, the report would show `version.patch` as 4, against 3 as the expected patch number. I keep the whole comparison as well, because it would also cover a field that `SemVer` gains later, and the `to_string()` check stays for the way back to text.

No further test cases are needed, since the new expectations follow from values that are already pinned: a version equal to `SemVer{1, 5, 3, "", ""}` has exactly those five parts. What remains worth trying by hand is the failing side, by temporarily setting one optional and confirming that the report quotes it. The one maintenance cost is that a new version number now has to be entered in a few more places within the package test.

@@ -7,12 +7,39 @@
 #include "lib/config.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Joins the error's own words with its code, given as a number because ErrorCode has no names
+// that could be printed.
+std::string describe(const runtime::Error& error) {
+    return error.message + " (error code " + std::to_string(static_cast<int>(error.code)) + ")";
+}
+
 const runtime::AppConfig& config() {
-    static const runtime::AppConfig built = app_lib::build_config().value();
+    // A failed build throws with its reason, which the test report then quotes. The static stays
+    // uninitialised in that case, so the next test that asks fails with a reason as well.
+    static const runtime::AppConfig built = [] {
+        const auto outcome = app_lib::build_config();
+        if (!outcome.ok()) {
+            throw std::runtime_error("build_config() failed: " + describe(outcome.error()));
+        }
+        return outcome.value();
+    }();
     return built;
+}
+
+// Passes for an optional that holds nothing. Otherwise the failure quotes the held value, so an
+// empty text shows up as "" in the report.
+template <class T> ::testing::AssertionResult is_unset(const std::optional<T>& setting) {
+    if (!setting.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*setting);
 }
 
 TEST(AppConfig, NamesTheProductAndItsVersion) {
@@ -39,8 +66,8 @@
     EXPECT_EQ(window.size.height, 480);
     EXPECT_FALSE(window.resizable);
     // With no x, no y and no centring, the configuration asks for no particular position.
-    EXPECT_FALSE(window.x.has_value());
-    EXPECT_FALSE(window.y.has_value());
+    EXPECT_TRUE(is_unset(window.x));
+    EXPECT_TRUE(is_unset(window.y));
     EXPECT_FALSE(window.center);
     EXPECT_TRUE(window.closable);
     EXPECT_TRUE(window.minimizable);
@@ -51,20 +78,21 @@
     EXPECT_FALSE(window.incognito);
     // The setting is optional, and an unset one counts as off, so both unset and false pass.
     EXPECT_FALSE(window.devtools.value_or(false));
-    EXPECT_FALSE(window.background_color.has_value());
+    EXPECT_TRUE(is_unset(window.background_color));
 }
 
 TEST(AppConfig, SecurityAddsNothingToThePage) {
     const auto& security = config().security;
     // The policy must be absent, not merely empty: an optional that holds an empty text would
     // still have a value and fail here.
-    EXPECT_FALSE(security.csp.has_value());
-    EXPECT_FALSE(security.dev_csp.has_value());
+    EXPECT_TRUE(is_unset(security.csp));
+    EXPECT_TRUE(is_unset(security.dev_csp));
     EXPECT_FALSE(security.freeze_prototype);
     EXPECT_FALSE(security.asset_protocol.enabled);
-    EXPECT_TRUE(security.asset_protocol.scope.empty());
-    EXPECT_TRUE(security.capabilities.empty());
-    EXPECT_FALSE(security.headers.has_value());
+    // Compared with an empty list, so a failure prints the entries that should not be there.
+    EXPECT_EQ(security.asset_protocol.scope, std::vector<std::string>{});
+    EXPECT_EQ(security.capabilities, std::vector<std::string>{});
+    EXPECT_TRUE(is_unset(security.headers));
     EXPECT_FALSE(config().with_global_api);
     EXPECT_FALSE(config().tray_icon);
     EXPECT_TRUE(config().plugins.empty());
@@ -88,19 +116,29 @@
     EXPECT_EQ(bundle.icon, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                       "icons/128x128@2x.png", "icons/icon.icns",
                                                       "icons/icon.ico"}));
-    // The expression turns true as soon as one of the five texts is set.
-    EXPECT_FALSE(bundle.publisher || bundle.copyright || bundle.category ||
-                 bundle.short_description || bundle.long_description);
+    // One check for each of the five texts, so a failure names the one that is set.
+    EXPECT_TRUE(is_unset(bundle.publisher));
+    EXPECT_TRUE(is_unset(bundle.copyright));
+    EXPECT_TRUE(is_unset(bundle.category));
+    EXPECT_TRUE(is_unset(bundle.short_description));
+    EXPECT_TRUE(is_unset(bundle.long_description));
 }
 
 TEST(PackageFacts, ParseTheVersionText) {
     auto package = app_lib::build_package_facts(config());
-    ASSERT_TRUE(package.ok());
+    ASSERT_TRUE(package.ok()) << describe(package.error());
     EXPECT_EQ(package->name, "tavroOVAMI");
     // "1.5.3" splits into the numbers 1, 5 and 3, and to_string() must join them into the same
-    // text again.
-    EXPECT_EQ(package->version, (runtime::SemVer{1, 5, 3, "", ""}));
-    EXPECT_EQ(package->version.to_string(), "1.5.3");
+    // text again. The parts are also checked one by one, because a SemVer prints as raw bytes
+    // when the whole comparison fails.
+    const auto& version = package->version;
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 5u);
+    EXPECT_EQ(version.patch, 3u);
+    EXPECT_EQ(version.pre, "");
+    EXPECT_EQ(version.build, "");
+    EXPECT_EQ(version, (runtime::SemVer{1, 5, 3, "", ""}));
+    EXPECT_EQ(version.to_string(), "1.5.3");
     EXPECT_EQ(package->authors, "you");
     EXPECT_EQ(package->crate_name, "app");
 }
